ShowSystemMessageBox returns 2 for a refusal, but also when the box could not be shown and when the call does not wait. Several tests expect 2 without checking why, so they would still pass if no box ever appeared. The test in which the member answers from a second thread has the opposite trouble: if no box appears, it hangs instead of failing. The tests that expect 2 from a waiting call should confirm that the box was shown, a refusal given during the wait should be covered, and a call that returns without a box should fail promptly.

ShowSystemMessageBox has a narrow result. It gives 1 when the first button was chosen and 2 for everything else, and its header says that "everything else" includes a box that could not be shown and a call that was told not to wait. For callers this is convenient, because they only test for 1. For tests it means that a bare 2 says very little about what happened.

The parameterised test queues an answer and then compares the result with the expected one. For Button1 that is enough, because only a real answer produces 1. For Button2, Cancel and Timeout the expected value is 2. If the device program failed to start and the function returned 2 straight away, those rows would still pass, although the queued answer was never used.

The test about an earlier answer has the same weakness. It queues Button2 and expects 2 for the box with the text 둘째. It does catch a leftover Button1, because the result would then be 1. It does not catch a second box that never opens, since that also gives 2.

The threaded test fails in a different way. Its thread loops while GetMessageBox is empty, and that loop has no other exit. Suppose the call returns 2 without showing a box. EXPECT_EQ records a failure, but then member.join() waits for a thread that is still polling for a box that will never come. The run stops there, and the useful failure message is buried under a hang.

For the first problem I want evidence that is independent of the result. The driver keeps a history of the boxes it has shown, and I can compare the texts in it with the texts passed to the call. A small helper, ShownTexts, collects them oldest first. With Button2 queued and a working function, the result is 2 and the list holds 질문, so the test passes. With a function that shows nothing, the result is still 2, but the list is empty and the new expectation fails. Under the present lines both situations pass.

I prefer comparing texts to comparing only the number of boxes. A count would accept two copies of the first box in the earlier-answer test, whereas the list 첫째, 둘째 shows that each call brought up its own box. GetMessageBox is not suitable for this check, because it describes the box that is open now, and by the time a waiting call returns its box has already been answered.

For the hang, the polling thread has to learn that the call is over. An atomic flag, returned, is set right after ShowSystemMessageBox comes back, and the thread leaves its loop when it finds no box and the flag set. In the failing example above, the call gives 2, the flag becomes true, the thread ends after at most a short sleep, and the join completes. The test then fails on both the result and the missing answer.

A fixed time limit on the polling would also end the loop, but it is the weaker choice. On a slow machine a limit could expire before the box appears, and then nobody would answer a call that is legitimately waiting. The flag depends on the event that matters, which is the end of the call, so a correct function is never abandoned. It cannot rescue a call that itself blocks forever, because that happens on the main thread, and I accept that limit.

The threaded test covers only Button1 today. A refusal given during the wait is the harder case, because a function that ignored the wait argument would return 2 as well, while its box stayed open for the thread to answer later. Checking the history would not help there, since the box really was shown. What separates the two is whether the call was still waiting at the moment of the answer.

So the thread leaves the box open for 20 milliseconds, then answers only if the call has not returned, and records whether that answer was accepted. For Button2 and a function that waits, the outcome is a result of 2 with answeredWhileWaiting true. For a function that returns at once, the result is 2 but the flag is already set, so answeredWhileWaiting stays false and the test fails. The delay cannot make a correct function fail, because such a call stays blocked until the answer comes, however long the thread sleeps. Its only cost is a few milliseconds per threaded test.

Since both threaded tests need the same steps, I put them in one function, ShowAndAnswerFromAThread, which returns the result together with answeredWhileWaiting. The ordering rules move with it: the thread starts before the blocking call, and it is joined before the function returns, because it holds the driver and the local variables by reference. A plain bool is enough for answeredWhileWaiting, as the main thread reads it only after the join. The returned flag is read while the main thread may be writing it, so that one must be atomic.

The expectations that exist today keep their values: the parameterised test still compares with GetParam().result, the threaded Button1 case still expects 1, and the second box still expects 2. The opening comment gains a sentence on why a 2 needs a second check, so that whoever adds the next refusal case does not rely on the result alone. I also include the headers for atomic, string and vector directly, because the new helpers use those types by name.

@@ -3,6 +3,9 @@
  * and keeps the program launches and boxes for inspection. When the last argument is 1 the call
  * blocks until the box is answered, so the tests queue an answer beforehand or give it from a
  * second thread. When it is 0 the call returns at once and the box stays open for a later answer.
+ *
+ * A result of 2 also means that the box could not be shown or that the call did not wait. A test
+ * that expects 2 from a waiting call therefore checks as well that the box was there.
  */
 #include "app/SystemMessageBox.h"
 
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,47 @@
     EMessageBoxAnswer answer;
     int result;
 };
+
+// The texts of all boxes shown so far, the oldest first.
+std::vector<std::u16string> ShownTexts(const platform::CTestDriver& driver)
+{
+    std::vector<std::u16string> texts;
+    for (const platform::CDeviceMessageBox& box : driver.GetMessageBoxHistory()) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+struct WaitedCall
+{
+    int result;
+    bool answeredWhileWaiting;
+};
+
+// Makes a waiting call and answers its box from a second thread.
+WaitedCall ShowAndAnswerFromAThread(platform::CTestDriver& driver, EMessageBoxAnswer answer)
+{
+    std::atomic<bool> returned = false;
+    bool answeredWhileWaiting = false;
+    // The thread has to start before the blocking call, and it polls because the box appears only
+    // once that call is under way. It gives up when the call returns without a box.
+    std::thread member([&] {
+        while (!driver.GetMessageBox()) {
+            if (returned) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Leaves a call that wrongly does not wait the time to return before the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answeredWhileWaiting = !returned && driver.AnswerMessageBox(answer);
+    });
+    const int result = ShowSystemMessageBox(u"홈뜰", u"질문", 0, 1);
+    returned = true;
+    // The thread holds the driver and the locals by reference, so it must finish before they go.
+    member.join();
+    return {result, answeredWhileWaiting};
+}
 
 class SystemMessageBoxAnswer : public testing::TestWithParam<AnswerRow>
 {
@@ -36,6 +83,8 @@
     // Must come before the call, which would otherwise wait with nobody to answer.
     m_driver.AnswerNextMessageBox(GetParam().answer);
     EXPECT_EQ(ShowSystemMessageBox(u"홈뜰", u"질문", 0, 1), GetParam().result);
+    // Without this the rows that expect 2 would pass even if no box had been shown.
+    EXPECT_EQ(ShownTexts(m_driver), std::vector<std::u16string>{u"질문"});
 }
 
 // Cancel and Timeout give 2 just as the second button does, so a caller that tests for 1 treats
@@ -86,17 +135,18 @@
 TEST(SystemMessageBoxThreads, WaitsUntilTheMemberAnswers)
 {
     platform::CTestDriver driver;
-    // The thread has to start before the blocking call, and it polls because the box appears only
-    // once that call is under way.
-    std::thread member([&] {
-        while (!driver.GetMessageBox()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        driver.AnswerMessageBox(EMessageBoxAnswer::Button1);
-    });
-    EXPECT_EQ(ShowSystemMessageBox(u"홈뜰", u"질문", 0, 1), 1);
-    // The thread holds the driver by reference, so it must finish before the driver is destroyed.
-    member.join();
+    const WaitedCall call = ShowAndAnswerFromAThread(driver, EMessageBoxAnswer::Button1);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_TRUE(call.answeredWhileWaiting);
+}
+
+TEST(SystemMessageBoxThreads, WaitsForARefusalAsWell)
+{
+    platform::CTestDriver driver;
+    const WaitedCall call = ShowAndAnswerFromAThread(driver, EMessageBoxAnswer::Button2);
+    EXPECT_EQ(call.result, 2);
+    // A call that did not wait would give 2 as well; only this tells the two apart.
+    EXPECT_TRUE(call.answeredWhileWaiting);
 }
 
 TEST(SystemMessageBox, AnEarlierAnswerDoesNotAnswerTheNextBox)
@@ -108,6 +158,9 @@
     driver.AnswerNextMessageBox(EMessageBoxAnswer::Button2);
     // Had the first box's Button1 been kept for this one, the result would be 1.
     EXPECT_EQ(ShowSystemMessageBox(u"홈뜰", u"둘째", 0, 1), 2);
+    // The 2 counts as the queued Button2 only if the second box was really shown.
+    const std::vector<std::u16string> expected{u"첫째", u"둘째"};
+    EXPECT_EQ(ShownTexts(driver), expected);
 }
 
 } // namespace
